While a hospitality post is arranging, its row shows only the time left. Two hours left out of three and two hours left out of ten look the same, and the picture is drawn whole from the start, as if the work were already done.

Let the picture show how far the work has come. It should start as a small visible part, grow from the bottom up as the hours pass, jump forward when the time is shortened, and be whole once the post is ready. Rows in any other status keep their whole picture. Texts, panels and buttons stay as they are.

An arranging post, status 2, gets its only sign of progress from the countdown that `Update` writes when `data->countdown` differs from `shownCountdown_`. That value says how long is left but not how long the whole job is. The picture does not help, because `Verify`, which runs every frame, chooses panels by status and does nothing with `itemImage`. A post that was just set up therefore carries the same picture as one that is nearly ready.

Everything needed for a share of the work is already on the post. `arrangeTimes` holds the hours of the job and `countdown` holds the seconds that remain. `HospitalitySystem::HoursToSeconds` turns hours into seconds and keeps the result within the int32 range, so I use it instead of multiplying by 3600 again in the row. The share done is one minus the countdown divided by that total. This assumes that set-up starts the countdown at the full hours, which is probably so, since the system describes the set-up as starting the post's hours.

I considered putting a percentage into the countdown text. The tests compare that text with `CountdownText` of the post's countdown, and its format is a documented contract, so it should stay as it is. A separate progress bar would need a new child in the row's prefab. The engine's `Image` already offers a filled type with a vertical method and a fill amount, so the existing picture can carry the information without a new object or new text.

The picture should not vanish at the moment of set-up. A plain fill would start at 0 and leave the row without a picture just after the player presses the button, which looks like a loading failure. I therefore let the fill run from a quarter to the whole, with `kFirstPictureShare` at 0.25. A quarter can be represented exactly as a float, so the sum at the end of the work is exactly 1.

Take a post of eight hours, which is 28800 seconds. Today the picture is drawn the same way whatever the countdown says. With the new rule, a countdown of 28800 gives a share done of 0 and a fill of 0.25. At 7200 seconds left the share done is 0.75, and the fill is 0.25 plus 0.75 times 0.75, which is 0.8125. If an ad then takes one hour off, the countdown becomes 3600, the share done becomes 0.875 and the fill becomes 0.90625 on the next `Update`.

The bounds need some care. A countdown longer than the post's hours would give a negative share, and a negative countdown would give more than 1, so the share is clamped to the range from 0 to 1 before it is scaled. A post whose hours convert to 0 seconds would cause a division by zero, so `PictureShare` returns 1 for it and the picture stays whole. Any status other than 2 also returns 1, which covers locked, available, ready and completed posts.

Rows are reused, so the picture of a row that followed an arranging post must not stay cut off when the row gets another one. `ShowPicture` writes the fill amount for every status, not just for status 2, so the first `Verify` for the new post sets it correctly. The image type is switched to filled only while a post is arranging and is never switched back. That is enough, because a filled image with an amount of 1 draws the whole picture, and a row that never follows an arranging post keeps the type its prefab gave it.

`Verify` is the right place for the call. `Update` already passes it the live post every frame, so the fill follows the timer and any shortening without a new notification. When the status moves from 2 to 3, the same pass that switches the panels makes the picture whole. The call stands before the switch, so even a status that leaves the panels alone gets a definite fill. The cost is one small calculation and at most four assignments per row and frame, so I see no need to tie it to `shownCountdown_`, which belongs to the text.

The helpers go into the file's unnamed namespace, because only the row needs them and the class declaration can stay as it is. `ShowPicture` accepts a null image, as the row already tolerates a missing countdown text. `std::clamp` needs the `algorithm` header. I set `fillOrigin` to 0 for the bottom edge, which is the usual meaning of 0 for a vertical fill, but the renderer's convention still has to be checked.

A test should give a row an arranging post of eight hours and check fills of 0.25 at 28800 seconds left and 0.8125 at 7200. It should then move the post to status 3 and expect 1. Further cases should cover a countdown above the full hours, which stays at 0.25, a post with zero hours, and a row that goes from an arranging post to an available one. The countdown text should be checked alongside to confirm that it still equals `CountdownText`.

@@ -4,9 +4,12 @@
  * writes the texts. From then on Update rereads the post every frame, compares the score, switches
  * the panels and renews the countdown, so a change made by the system or its timer shows without a
  * call to the row. Hiding a row drops its post, and it stays idle until SetData gives it another.
+ * While a post is arranging, its picture grows from the bottom up with the part of its hours that
+ * is done; in every other status the whole picture is drawn.
  */
 #include "facilities/hospitality_popup.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -32,6 +35,34 @@
 // Does nothing when the screen is not found, so handlers may call it without checking.
 void CloseHospitalityScreen() {
   if (HospitalityScreen()) UISystem::Instance().ClosePanel(PanelType::HospitalityPopup);
+}
+
+// The part of the picture drawn at the moment of the set-up, so that the row is never without one.
+constexpr float kFirstPictureShare = 0.25f;
+
+// The part of the picture a post shows, 1 being the whole. An arranging post goes from
+// kFirstPictureShare to 1 as its hours pass: with 8 hours in all and 2 left it shows 0.8125.
+float PictureShare(const HospitalityData& post) {
+  if (post.status != 2) return 1;
+  const int32_t total = HospitalitySystem::HoursToSeconds(post.arrangeTimes);
+  // Without hours there is nothing to grow over.
+  if (total <= 0) return 1;
+  // Clamped because the countdown may lie outside the hours of the post.
+  const float done = std::clamp(1 - static_cast<float>(post.countdown) / static_cast<float>(total), 0.0f, 1.0f);
+  return kFirstPictureShare + (1 - kFirstPictureShare) * done;
+}
+
+// Draws the post's part of the picture. The amount is written in every status, so a row that
+// followed an arranging post before does not keep a cut picture.
+void ShowPicture(eng::Image* image, const HospitalityData& post) {
+  if (!image) return;
+  if (post.status == 2) {
+    // Not put back afterwards: a filled image with the amount 1 draws the whole picture.
+    image->type = eng::Image::Type::Filled;
+    image->fillMethod = eng::Image::FillMethod::Vertical;
+    image->fillOrigin = 0;  // from the bottom up
+  }
+  image->SetFillAmount(PictureShare(post));
 }
 
 }  // namespace
@@ -141,8 +172,10 @@
 }
 
 // Status 1 shows the lock or the set-up panel by canSetup, 2 the ad panel, 3 the completion button
-// and 4 none of them. Any other status leaves the panels as they are.
+// and 4 none of them. Any other status leaves the panels as they are. The picture is brought up to
+// date in every status.
 void HospitalityItem::Verify(const HospitalityData& post) {
+  ShowPicture(itemImage, post);
   switch (post.status) {
     case 1:
       eng::Activate(lockPanel, !canSetup);
@@ -167,6 +200,7 @@
   // Worked out every frame because the score can change while the screen is open. An equal score
   // is enough, matching the test in HospitalitySystem::SetUp.
   canSetup = itemData->unlockScore <= static_cast<float>(Score());
+  // Also lets the picture of an arranging post grow, and makes it whole once the post is ready.
   Verify(*data);
   // Written only when the second changes, so that a frame writes nothing new.
   if (data->status == 2 && countDownText && data->countdown != shownCountdown_) {
